The input parameters window hides two kinds of failure. An exception that escapes a calculation started with its Run button vanishes. A start-up parameter file that is missing or refused is dropped without a log entry. We want a warning in the program's log for each case, naming the file or the reason, so these problems can be diagnosed. What the window does and shows must stay the same.

In cmdRun_Click the run is called inside a try block whose only handler is an empty catch (...). Stopping the exception there is right, because it must not pass out of a slot into Qt's event loop, but the handler also throws away the reason. The program's RunFileError, for instance, derives from std::runtime_error and carries a text naming the output file and the cause. If such an error gets as far as this slot, its text is lost and the button seems to have done nothing.

Form_Load has a similar gap. When the named parameter file is found neither as given nor under the program folder, it loads the defaults and sets the tag to "default", exactly as it does when no name was given at all. That branch leaves the caption alone and records nothing. When loadparfile returns false, the caption goes back to "Input Parameters", again with no trace of which file was refused. loadparfile probably tells the user why, but that still has to be checked, and a box on the screen leaves nothing to read afterwards.

I use qWarning and not platform::msgBox. A box would change what the user sees at start-up, and it would consume an answer or add an entry in tests that run with scripted prompts. For the run I add a handler for std::exception that logs what(), and keep catch (...) for anything else, so nothing new can leave the slot. The warning also quotes the caption, since a text like "std::bad_alloc" says little alone. I copy the caption before the run starts: the run can take a while and may offer a save, so the handlers should not depend on the window's later state. The message therefore calls it the caption at the start, which also holds when it is not a file name.

Take a start-up name "er.par" that exists nowhere, with "/opt/app" as the program folder. Today the defaults appear and the log stays empty. With the change the defaults still appear, and one warning names "er.par", says whether it came from the command line or the last session, and gives "/opt/app/er.par" as the second place tried. An empty name is the normal first start, so it stays silent. For a run that throws std::runtime_error("disk full"), today nothing is recorded; afterwards the warning ends in "disk full", and the slot still returns normally.

A test can install a handler with qInstallMessageHandler and lend a run that throws, once with a std::exception and once with an int. It should expect one warning each time and no exception from cmdRun_Click. For start-up it should pin that a missing file gives one warning and the tag "default", that an empty name gives no such warning, and that a refused file is named while the caption returns to "Input Parameters". The comment in cmdRun_Click needs to mention the log as well.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <exception>
 
 #include "calc/qt/inputwindowlink.h"
 #include "calc/runstate.h"
@@ -497,11 +499,18 @@
 // first: the run reads the file, so No runs the file as last saved.
 void CFinputForm::cmdRun_Click() {
     // Qt does not support exceptions passing out of a slot into its event loop, so whatever the
-    // run throws ends here. As in the Run menu, the command is looked up at the click and nothing
-    // happens if none has been lent.
+    // run throws ends here, with a warning in the log. As in the Run menu, the command is looked
+    // up at the click and nothing happens if none has been lent.
+    // The caption is copied first, so the warning does not depend on the window after the run.
+    const QString startCaption = parameterFile();
     try {
         if (auto run = windowaccess::inputWindowOpeners().run) run();
+    } catch (const std::exception& e) {
+        qWarning("Run: the calculation started with the caption \"%s\" was stopped by an exception: %s",
+                 qUtf8Printable(startCaption), e.what());
     } catch (...) {
+        qWarning("Run: the calculation started with the caption \"%s\" was stopped by an exception of unknown type",
+                 qUtf8Printable(startCaption));
     }
 }
 
@@ -561,6 +570,13 @@
     if (!name.empty() && !QFileInfo(qname).isFile())
         qname = QString::fromStdString(platform::programFolder()) + "/" + qname;
     if (name.empty() || !QFileInfo(qname).isFile()) {
+        // No name at all is an ordinary first start; a name without a file is worth a warning.
+        // qname is by now the second place tried, under the program folder.
+        if (!name.empty())
+            qWarning("Start-up: the parameter file \"%s\" (%s) is not found, nor is \"%s\"; "
+                     "the default parameters are loaded",
+                     name.c_str(), shell::namesParFile(cmd) ? "from the command line" : "from the last session",
+                     qUtf8Printable(qname));
         loadDefaultParameters();
         setTag("default");
         return;
@@ -570,6 +586,8 @@
         input::parFileName = name;
         setTag("load");
     } else {
+        qWarning("Start-up: the parameter file \"%s\" was refused; the window starts without it",
+                 qUtf8Printable(qname));
         // The load was refused, so the caption stops naming the file. Closing the window then does
         // not store that name again.
         setCaption("Input Parameters");
